When an agent makes several tool calls in one turn and one of them waits for approval, resuming the run gives the decision to the first call of that turn, whichever call was waiting, and leaves the other calls without a result. If the snapshot already ends with tool results, the decision carries the id "unknown".

The decision should go to the call that names the approved tool, and each other unanswered call of that last turn should get a result saying that none was recorded. If several unanswered calls name that tool, the decision should state its input. Single-call turns must stay as they are.

The function to look at is `answered`, which takes the stored conversation and adds the tool message that carries the decision. It looks only at `conversation.messages.back()`. If that is an assistant message with tool calls, it takes the id and name from `tool_calls->front()`. In all other cases the message keeps the id "unknown" and the stored tool name. It adds exactly one message, however many calls the turn has.

That is right only when the turn holds a single call. A model may ask for several tools at once, and nothing in these lines makes the waiting call the first one. The stored `tool_name` is passed in, but it only serves as a fallback name and as text in the result. It is never compared with the names of the calls.

Take an assistant message that ends the snapshot with call `c1` for `read_file` and call `c2` for `delete_file`, where `delete_file` waits. Today the added message has the id `c1` and the name `read_file`, and its content is the status "approved" with the text "approval granted for delete_file". The call `c2` gets nothing. The model is therefore told that its read produced an approval for a deletion.

The second failure concerns snapshots that already hold some results. If the same assistant message is followed by a tool message for `c1`, the last message has the role Tool, so the assistant test fails and the decision goes out with the id "unknown". Yet the open call is easy to find: it is `c2`, the only one without a result. Whether the engine takes its snapshot before or after it adds such results still has to be checked, so I want both forms to work.

Calls left without a result matter beyond the model's confusion. Chat services with tool calling commonly refuse a history in which an assistant's call has no matching tool message. The stored pause is taken before the run continues, so a refused request probably costs the user the approval as well: the same key cannot be resumed again.

So I first need the list of open calls. I walk the conversation forward. Any message that is not a tool result starts the list afresh, an assistant message fills it with its calls, and a tool message removes the call whose id it carries. What remains at the end belongs to the last turn. A forward walk needs no special case for a snapshot ending in results, and its cost is linear in the conversation, which has just been decoded from JSON anyway.

A result removes one call, not every call with that id. Some model servers may send empty or repeated ids. With two calls that share an id and one result, removing both would leave no open call and bring back the "unknown" id. Removing just the first keeps the other open. A tool message whose id matches no open call is simply passed over.

Among the open calls, the waiting one is the first whose name equals the stored `tool_name`. If none has that name, I fall back to the first open call and use its own name, which is what a closing assistant message gets today. If there is no open call at all, I keep the present answer: one message with the id "unknown" and the stored name. With a single call, the id, name and content therefore stay the same.

Names do not settle everything, because a turn may hold two open calls of the same tool. Comparing arguments would be more exact, but that depends on whether a call carries them as raw text or as parsed JSON, and these lines read only `id` and `name`. The stored input is at hand, however. When more than one open call has the tool's name, I add it to the decision under `tool_input`, so that the model can see which request was decided even if the message sits on the sibling call. Recording the call's id with the pause would be cleaner still, but it would change the stored form and would not help pauses that are already saved.

A payload can lack `tool_input`, and the resumption then works with a default `Json`, which is null. Telling the model that the decision was for a null input would mislead it, so I leave the member out in that case. The comment at that place describes what a missing input means for the one-time answer, and it should mention this consequence too.

The other open calls need honest wording. I cannot claim that they did not run, because sibling calls may run in parallel and one may have finished before the pause. The result therefore has the status "no_result" and says that no result was recorded because the run paused for another call's approval, and that the tool may or may not have run. Telling the model outright to call again could repeat a side effect, so I leave that choice to it.

I considered dropping the undecided calls from the assistant message instead. That would also give a consistent history, but it rewrites what the model said and hides from it that part of its request was lost. Adding results keeps the stored messages untouched and only appends to them. The results go out in the order of the calls, after any results already there. For the first example the new messages are `c1` with "no_result" and `c2` with "approved". For the second there is a single message, `c2` with "approved".

The signature of `resume_approval`, its errors and its success value do not change. What a caller can notice is the conversation of a resumed run with several calls in its last turn: it now holds more tool messages, and the decision may stand under another id. The comment above `resume_approval` should say so, because it describes what success covers. `answered` needs `tool_input` as a further argument, and the call site already has that value.

Tests should pin down the two examples above by checking ids, names and statuses in order. A third case should have two open calls of one tool and check that the first carries the decision with `tool_input` and the second "no_result". Beyond those, I want one test in which no call has the stored name, one with an empty conversation that still gives the id "unknown", and one single-call turn whose content has no `tool_input` member.

@@ -2,7 +2,9 @@
 // the tool lookup of workflow contexts, and the resumption of a paused run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "core/engine/webhook.hpp"
@@ -46,6 +48,34 @@
   return v && v->is_string() ? v->as_string() : "unknown";
 }
 
+// A tool call of the model that the conversation holds no result for.
+struct open_call {
+  std::string id;
+  std::string name;
+};
+
+// The open calls of the conversation's last turn, in the order the model made them. The turn is
+// the last message that is not a tool result, with the results that follow it, so a snapshot
+// taken after some of the calls were answered gives the remaining ones. Empty when that message
+// is not an assistant's, or has no call without a result.
+std::vector<open_call> open_calls(const Types::conversation& conversation) {
+  std::vector<open_call> open;
+  for (const auto& m : conversation.messages) {
+    if (m.role == Types::message_role::Tool) {
+      // A result closes one call only: should a model repeat an id, the second call with it
+      // stays open until a second result comes.
+      const auto closed =
+          std::find_if(open.begin(), open.end(), [&](const open_call& c) { return m.tool_call_id == c.id; });
+      if (closed != open.end()) open.erase(closed);
+      continue;
+    }
+    open.clear();
+    if (m.role != Types::message_role::Assistant || !m.tool_calls) continue;
+    for (const auto& call : *m.tool_calls) open.push_back({call.id, call.name});
+  }
+  return open;
+}
+
 // Takes the stored pause for this call alone: nothing when it did, else the
 // answer of the caller that did not (another process or runtime took it
 // first, or the delete failed and left it in place).
@@ -83,6 +113,16 @@
   if (const auto* e = std::get_if<O::Escalated>(&outcome))
     return Json::object({{"status", "escalated"}, {"target", e->target}});
   return Json::object({{"status", "approved"}, {"message", fmt::format("approval granted for {}", tool_name)}});
+}
+
+// The result of a call that was open beside the waiting one. It does not say that the tool did not
+// run: a call made in parallel may have finished before the pause, its result lost with the run.
+Json no_result(const std::string& tool_name) {
+  return Json::object(
+      {{"status", "no_result"},
+       {"message", fmt::format("no result of {} was recorded, because the run paused for the approval of another "
+                               "call; the tool may or may not have run",
+                               tool_name)}});
 }
 
 // The agent's own handler deciding a request that the resumed outcome does
@@ -141,27 +181,41 @@
   return o;
 }
 
-// The conversation with the waiting call answered by the outcome.
-Types::conversation answered(Types::conversation conversation, const O& outcome, const std::string& tool_name) {
-  // A tool message must name the call it answers. The first call of a closing assistant message is
-  // taken for the waiting one, and its name goes before the stored tool name. If the conversation
-  // is empty or ends otherwise, the message carries the id "unknown" and the stored name.
-  std::string call_id = "unknown", call_name = tool_name;
-  if (!conversation.messages.empty()) {
-    const auto& last = conversation.messages.back();
-    if (last.role == Types::message_role::Assistant && last.tool_calls && !last.tool_calls->empty()) {
-      call_id = last.tool_calls->front().id;
-      call_name = last.tool_calls->front().name;
-    }
-  }
-  conversation.messages.push_back(Types::message{
+// The tool message that gives `call` its result.
+Types::message result_message(const open_call& call, const Json& result) {
+  return Types::message{
       .role = Types::message_role::Tool,
-      .content_blocks = Message::content_of_string(tool_result(outcome, tool_name).dump()),
+      .content_blocks = Message::content_of_string(result.dump()),
       .tool_calls = std::nullopt,
-      .tool_call_id = call_id,
-      .name = call_name,
+      .tool_call_id = call.id,
+      .name = call.name,
       .reasoning_content = std::nullopt,
-  });
+  };
+}
+
+// The conversation with a result for each open call of its last turn: the outcome for the waiting
+// call, no_result for the others.
+Types::conversation answered(Types::conversation conversation, const O& outcome, const std::string& tool_name,
+                             const Json& tool_input) {
+  // A tool message must name the call it answers. Without an open call, the one message carries
+  // the id "unknown" and the stored name.
+  auto open = open_calls(conversation);
+  if (open.empty()) open.push_back({"unknown", tool_name});
+
+  // The first open call of the stored tool is taken for the waiting one. If none has that name,
+  // the first open call is, and its name goes before the stored one.
+  const auto same_tool = [&](const open_call& c) { return c.name == tool_name; };
+  auto waiting = std::find_if(open.begin(), open.end(), same_tool);
+  if (waiting == open.end()) waiting = open.begin();
+
+  // Several open calls of the tool cannot be told apart by name, so the decision then states the
+  // input it was made for.
+  Json decision = tool_result(outcome, tool_name);
+  if (!tool_input.is_null() && std::count_if(open.begin(), open.end(), same_tool) > 1)
+    decision.push_back("tool_input", tool_input);
+
+  for (auto call = open.begin(); call != open.end(); ++call)
+    conversation.messages.push_back(result_message(*call, call == waiting ? decision : no_result(call->name)));
   return conversation;
 }
 
@@ -203,6 +257,10 @@
 // Success means that the decision was accepted, not that the run has finished: it is also answered
 // for a rejection or timeout, which continue nothing, and for a run that pauses again at another
 // call. A new pause has its own id, which is logged here and not returned.
+//
+// The continued run starts from the stored conversation with a result added for each call that its
+// last turn left open: the decision for the waiting call, and for the others a note that no result
+// was recorded. The runtime's conversation holds these messages afterwards.
 Result<void> resume_approval(t& rt, const std::string& key, const O& outcome, const std::string& approver) {
   // 1. A decision that could not travel on leaves the pause where it is.
   if (auto ok = Approval::check_outcome(outcome); !ok)
@@ -223,7 +281,7 @@
   const std::string tool_name = text_member(payload, "tool_name");
   const Json* input = payload.find("tool_input");
   // A payload without input yields a default Json, and the one-time answer then matches only a
-  // call whose input equals that.
+  // call whose input equals that. The decision shown to the model then states no input either.
   const Json tool_input = input ? *input : Json();
   Types::conversation conversation;
   const Json* snapshot = payload.find("conv_snapshot");
@@ -250,7 +308,7 @@
   // 4. The run continued with the decision as the waiting call's result.
   auto config = answering_once(rt, std::move(*agent), outcome, tool_name, tool_input);
   auto registry = per_call_registry(rt, rt.workspace);
-  auto options = continued_run_options(rt, answered(std::move(conversation), outcome, tool_name));
+  auto options = continued_run_options(rt, answered(std::move(conversation), outcome, tool_name, tool_input));
   Result<Types::conversation> run = [&]() -> Result<Types::conversation> {
     // The order of the handlers matters. A new pause is an expected ending and is caught first; a
     // Control_exception passes on unchanged; the last handler, which would otherwise swallow both,
